Member names outside ASCII are written into the archive with nothing that says how they are encoded. A reader is then entitled to take the bytes for the old DOS code page, so a picture called "é.png" can be listed and extracted under a garbled name. Archives should declare the name as UTF-8, in the way the ZIP format provides, when its bytes are valid UTF-8 and go beyond ASCII. Plain ASCII names must give the same headers as today, and names that are not valid UTF-8 must still be accepted and stay undeclared.

The shared header has a GeneralPurposeBitFlag field that defaults to 0, and Add fills in the sizes and the name length without touching that field. Every member therefore goes out with flags 0x0000, whatever bytes its name holds. The ZIP format reserves bit 11 of this field, value 0x0800, to say that the name is UTF-8. When the bit is clear, the specification's fallback is code page 437, and readers that follow it decode the name that way.

For ASCII names this makes no difference, because the two encodings agree on printable ASCII. The problem begins with the first byte at or above 0x80. Take the name "é.png" in UTF-8, whose bytes are C3 A9 2E 70 6E 67. Today it is written with flags 0x0000, and a reader using code page 437 shows "├⌐.png". The bytes in the archive are right, but the statement about them is missing. Some readers guess UTF-8 anyway, which only means that the result depends on the program that opens the archive.

Add receives the name as a QByteArray, so its encoding is not part of the type. The callers I know of that build DOCX packages most likely pass ASCII part names, and the names in the existing tests, such as "word/document.xml", are ASCII too. I cannot simply assume that each caller passes UTF-8, though. Setting the bit on every member would make a false claim about a name that arrives in some local 8-bit encoding. It would also change the header bytes of ASCII members, which gain nothing from it.

So the packer decides from the bytes themselves. A new helper, NameFlags, returns 0x0800 when the whole name is well-formed UTF-8 and contains at least one multi-byte sequence, and 0 otherwise. The alternative is an extra parameter on Add or a public option, but that needs a change to the class declaration and leaves each caller to remember it. Detection serves present callers as they are, and it keeps the signature and the return value of Add as they stand.

Detection is a heuristic in one direction. A Latin-1 name that happens to contain the bytes C3 A9 is also valid UTF-8 and would be marked as such. That is rare in real text, because UTF-8 continuation bytes seldom follow a lead byte by accident. I accept this, since such a name has no declared encoding today either. The opposite mistake, marking bytes that cannot be UTF-8, must not happen, because a strict reader could reject the member or replace characters in its name.

For that reason the validation has to be exact and not just a look at the high bits. Utf8SequenceLength takes the bytes from the current position and the number left, and returns the length of the sequence there, or 0 if it is malformed. Leads from C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 upwards leaves the length at 0, which covers stray continuation bytes and the leads C0 and C1, which could only form overlong encodings.

Four leads also narrow the range of the second byte. After E0 it starts at A0 and after F0 at 90, which excludes the remaining overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the code point within U+10FFFF. A sequence that is cut off by the end of the name fails the comparison with left before any following byte is read, so the check stays inside the array.

I considered converting the name to a QString and back and comparing the result with the input. That is shorter, but it allocates twice for each member, and its answer depends on how Qt treats malformed input and a leading byte order mark. Qt also has a direct validity check in its newer versions, but I would have to confirm which Qt version the project requires before relying on it. A small function with explicit ranges has neither dependency, and its cost is a single pass over a short name.

The bit has to appear in both records of a member. Readers usually list an archive from the central directory, while streaming readers see only the local header, and a mismatch between the two can be treated as damage. Here that follows from the existing structure: the flag is set on common before common is written as the local header, and the same value is then copied into header.CommonFileHeader. A comment at that copy is worthwhile, so that nobody later sets flags on only one of them.

With the change, "é.png" gets flags 0x0800 in both places, stored as the bytes 00 08 because the field is little-endian. The name bytes and FileNameLength, which is 6, stay as they are. The same name in Latin-1 is E9 2E 70 6E 67. There E9 announces three bytes, but the second one, 2E, lies below 0x80, so NameFlags returns 0 and the member is written with flags 0x0000 as before. An empty name never enters the loop and also yields 0.

I leave VersionNeededToExtract at its default of 20. Some readers refuse a member whose required version is higher than they know, and a reader unaware of bit 11 can still inflate the data correctly. It merely shows the name as it does today. Raising the version would turn a cosmetic weakness in old readers into a failure to extract.

A test should add an ASCII name, a UTF-8 name with an accent and a malformed name to one archive, then read the flag field from both the local header and the central entry of each. The expected values are 0x0000, 0x0800 and 0x0000. Further malformed names are worth pinning down: a truncated C3 at the end, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies past U+10FFFF. A valid four-byte name such as F0 9F 98 80 should give 0x0800. In each of these cases Add should still return true, since the encoding of a name is no reason to refuse it.

@@ -3,7 +3,9 @@
  * Add then compresses a member in memory, checks the limits, writes its local header, name and
  * data, and remembers a directory entry. Close writes those entries and the end record, and
  * commits the file if the packer owns it. The Failed flag ties the steps together: once Add sets
- * it, later members are refused and Close reports failure.
+ * it, later members are refused and Close reports failure. A name that goes beyond ASCII is declared
+ * as UTF-8 in both of its headers when its bytes are valid UTF-8; any other name is written without
+ * a declaration.
  */
 #include "richtext/base/rvzip.h"
 
@@ -22,6 +24,9 @@
 // signature; 4 + 26 bytes make the fixed local header.
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
+// Bit 11 of the general purpose flags: the member's name is UTF-8. Without it a reader may take the
+// name for code page 437.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
 
 #pragma pack(push, 1)
 // Packing matters because the record is written as raw memory: unpacked, it would be padded from
@@ -77,6 +82,48 @@
 bool RawDeflate(const char* content, uint32_t size, QByteArray& out) {
   thread_local TDeflater deflater;
   return deflater.Deflate(content, size, out);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at bytes, of which left (at least one) remain;
+// 0 when the sequence is malformed or cut off.
+qsizetype Utf8SequenceLength(const uint8_t* bytes, qsizetype left) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  qsizetype length = 0;
+  // The range of the second byte; some leads narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || length > left) return 0;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (qsizetype i = 2; i < length; ++i)
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  return length;
+}
+
+// The general purpose flags a member's name asks for. Callers pass bare bytes, so the encoding is
+// judged from them: a name that is not valid UTF-8 must not be declared as such, and a plain ASCII
+// name needs no declaration.
+uint16_t NameFlags(const QByteArray& name) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.constData());
+  uint16_t flags = 0;
+  for (qsizetype i = 0; i < name.size();) {
+    const qsizetype length = Utf8SequenceLength(bytes + i, name.size() - i);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8NameFlag;
+    i += length;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -148,10 +195,13 @@
     common.CompressedSize = static_cast<uint32_t>(compressed.size());
     common.UncompressedSize = size;
     common.FileNameLength = static_cast<uint16_t>(fileName.size());
+    common.GeneralPurposeBitFlag = NameFlags(fileName);
     if (!Write(&kLocalHeaderSignature, 4) || !Write(&common, sizeof common) ||
         !Write(fileName.constData(), fileName.size()) || !Write(compressed.constData(), compressed.size()))
       throw 0;
     TRVZipFileHeader header;
+    // The flags go along with the copy: readers usually list the names from the central entry, and
+    // the two headers of a member have to agree.
     header.CommonFileHeader = common;
     header.RelativeOffsetOfLocalHeader = static_cast<uint32_t>(offset);
     // Recorded only after the member is written in full; the same index in FFileNames holds its
